An answer script can only delete what stands in an options field by spelling out one "\b" per character after "options type:". For a long default text, such a line is hard to write, and a miscount is hard to see. Scripts should accept "options erase:N", which presses backspace N times, for N from 1 to 1000. Any other N should make the line unreadable, so that a typo is reported.

ReadOptionsAnswer handles "cancel:" first and then goes through actionTable for the remaining words. The only documented way to press backspace is the action "type:KEYS", where "\b" stands for a single backspace. Emptying a field that holds twelve characters therefore takes "options type:" followed by twelve "\b" marks. Nobody can check that count at a glance, and if it is one short, a stray character stays in the field while the script still parses. "erase:" is not among the documented actions, so a line with it is refused today.

I want the count written as a number, and I want it to become an answer that the rest of the program already understands. ScriptedAction::type is documented as carrying keys with 8 for backspace, so "erase:N" can produce a type answer whose text is N backspace characters. The options form view takes its answers from TakeForOptions and acts on them, and it needs no new action for this. A count after the mark itself, such as "\b{12}", would also be possible, but it would change what some type lines mean now. A separate word only gives meaning to lines that are refused at present.

The word does not fit as another ActionRow, because a row whose word ends with a colon is followed by a text, while this argument is a number that has to be checked and expanded. That makes it closer to "cancel:", which has its own reader and is tested ahead of the table. ReadErase follows that form and returns std::nullopt for an argument it cannot use. Parse is documented to throw a ScriptError naming the line for a line that cannot be read, so a bad count needs no error path of its own.

std::from_chars does the conversion, but it stops at the first character that is not a digit. I therefore also compare its end pointer with the end of the text; otherwise "12x" would pass as 12. An empty argument and "-3" give an error code, the latter because the target is unsigned. I refuse 0, since a line that presses nothing is almost certainly a mistake. I also refuse anything above 1000, so that a slipped digit does not turn into a huge string of keys. Leading zeros are harmless: "007" means 7.

As an example, "options erase:3" throws at present; afterwards it gives a ScriptedAction::type answer with a text of three characters, each of value 8. That equals what "options type:\b\b\b" gives. "options erase:12x" is refused before and after. Tests should pin down the action and text for a small count, the accepted bounds 1 and 1000, and the refusal of 0, 1001, an empty count and a count with trailing characters. It is also worth checking that an erase line counts as one answer in Remaining, however many keys it presses.

@@ -8,6 +8,8 @@
 #include "platform/scripted/AnswerScript.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/scripted/ScriptLines.h"
@@ -19,6 +21,9 @@
 constexpr std::string_view optionsWord = "options ";
 constexpr std::string_view fileWord = "file ";
 constexpr std::string_view cancelWord = "cancel:";
+constexpr std::string_view eraseWord = "erase:";
+/// The highest count that "erase:" takes, so that a slipped digit is an error and no flood of keys.
+constexpr std::size_t mostErased = 1000;
 constexpr char backspace = 8;
 
 /// An action of the options form by its word. One that ends with a colon is followed by a text.
@@ -75,11 +80,26 @@
     return std::nullopt;
 }
 
+/// The keys behind "erase:", which is followed by how often backspace is pressed: "erase:3" is the
+/// same answer as "type:\b\b\b". Nothing where the count is no number from 1 to `mostErased`.
+std::optional<ScriptedAnswer> ReadErase(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit, so "12x" is only refused by the
+    // comparison with the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count == 0 || count > mostErased) return std::nullopt;
+    return ScriptedAnswer{ScriptedAction::type, std::string(count, backspace)};
+}
+
 std::optional<ScriptedAnswer> ReadOptionsAnswer(std::string_view text) {
     // "cancel:" is checked before the table, and a cancel that is neither yes nor no makes the
     // line unreadable.
     if (text.starts_with(cancelWord))
         return ReadCancel(text.substr(cancelWord.size()), ScriptedAction::cancelOptions);
+    // "erase:" is no row of the table either, since its argument is a count and not a text.
+    if (text.starts_with(eraseWord)) return ReadErase(text.substr(eraseWord.size()));
     for (const ActionRow& row : actionTable) {
         const bool withText = row.word.ends_with(':');
         // Words without a colon must match the whole text, so "okay" is no answer; words with one
